The Recomposer benchmark always reads its three songs five times at fixed sizes. There is no way to ask for a quick check while working on the reader, or for more rounds on a noisy machine.

Let `-r` set the number of rounds (1 to 1000) and `-n` set the notes per track of the small song (100 to 5000), with the larger songs keeping twice that. Without options, the sizes and rounds stay as they are today. The output should state the rounds and notes per track used. Any other argument, or a bad value, should print a usage text and exit with status 2.

The benchmark has its workload written into `main`. The `cases` array holds 5000, 10000 and 10000 notes per track, and the outer loop runs while `round < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either number means changing the source and rebuilding, which is awkward for a tool whose purpose is to be run before and after a change to the reader.

The two numbers serve different needs. The round count decides how trustworthy `best` is, because only the smallest time of each case is kept, and on a busy machine more rounds give a better chance of one undisturbed reading. The note count decides how long a single reading takes. Somebody who only wants to know that the long-note case has not become much slower can accept a smaller song. I therefore want two independent options, `-r` and `-n`, and not one combined "quick" switch that fixes both.

The three cases must keep their relation to each other. The comment at the top says that twice the records should take about twice the time, and that the long-note song is the larger size again. If each size could be set separately, the final ratio lines would lose that meaning. So `-n` gives the size of the small song alone, and `main` derives the other two as `2 * options.notes`. The default of 5000 gives exactly the sizes in the array today.

The upper bound for `-n` needs some care. The event collector accepts at most `0x7FFFF` nodes, which is 524287. With 18 tracks of 10000 notes, a large song has 180000 notes, and each note probably becomes a note-on and a note-off, so about 360000 events. That is already about two thirds of the limit, and a song half as large again would go over it and be measured truncated. The headroom is too small to be worth offering, so I make the present size the maximum. The option then only shrinks songs, and every size it accepts stays within what the benchmark reads now.

The lower bound protects the third case, which is described as having thousands of notes sounding at once. At `-n 100` the long-note song has 200 notes in each of 18 tracks, or 3600 notes. They should all overlap, since the gates are far longer than the time it takes to start 200 notes. Below that the description soon stops being true and the timings become too short to compare, so 100 is the floor. For rounds, 1 is the obvious minimum, and 1000 is just a generous ceiling that catches a mistyped number.

For the values I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `5x` into 5 and a plain word into 0 without any sign of trouble. A missing value is passed on as an empty string, which `from_chars` rejects, so `-r` at the end of the command line needs no branch of its own. An unknown argument leaves `ok` false and ends in the same usage text on standard error with status 2. This is a visible difference for anyone who passes stray arguments today, but a misspelt option that quietly runs the default workload would be worse. If an option is given twice, the last value counts.

Take `-n 500 -r 2` as an example. Under the present lines both options are ignored: the cases have 5000, 10000 and 10000 notes per track, and the loop makes 15 readings. Under the new lines the cases have 500, 1000 and 1000 notes per track, and two rounds make 6 readings. With `-n 6000`, the present program again runs the default sizes, while the new one prints the usage text and returns 2 before any setting is touched or any song is built.

Once the workload can vary, saved figures are ambiguous unless they say what was measured. The output therefore starts with the number of rounds, and the table gets a `notes/track` row directly under its heading, taken from `cases` itself so that it cannot disagree with the songs. Both appear in a default run too. A script that picks lines by position would have to allow for them, whereas one that looks for the row labels is unaffected. The existing heading keeps its text and column widths.

A check of this should pin down the default run showing 5 rounds and 5000, 10000 and 10000 notes per track. It should also cover a run at both minimums, `-n 100 -r 1`, and the rejected forms: `-n 99`, `-n 5001`, `-r 0`, `-r 5x`, a lone `-r` and an unknown letter. I would leave the times themselves out of any such check, since they depend on the machine.

@@ -3,8 +3,13 @@
 // should take about twice the time), and the larger size again with every
 // note held long and thousands sounding at once (the note queue must not
 // make it slower per event).
+// Options: -r ROUNDS, how often each song is read (the best time counts), and
+// -n NOTES, the notes per track of the small song (the others have twice as
+// many).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/drivers.h"
@@ -52,9 +57,53 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// With fewer notes the long-note song no longer has thousands sounding at
+// once (18 tracks of 200 are 3600).
+constexpr int kMinNotes = 100;
+// Also the default: the larger songs then fill about two thirds of what the
+// event collector accepts.
+constexpr int kMaxNotes = 5000;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  int notes = kMaxNotes;  // per track of the small song
+};
+
+// Takes text as a whole decimal number within lowest..highest.
+bool parse_number(const char* text, int lowest, int highest, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// False at an unknown option and at a missing or unusable value.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "-r") == 0) ok = parse_number(value, 1, kMaxRounds, &options->rounds);
+    if (std::strcmp(argv[i], "-n") == 0) ok = parse_number(value, kMinNotes, kMaxNotes, &options->notes);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: rcp_bench [-r ROUNDS] [-n NOTES]\n");
+    std::fprintf(stderr, "  -r  rounds, 1..%d (default %d)\n", kMaxRounds, kDefaultRounds);
+    std::fprintf(stderr, "  -n  notes per track of the small song, %d..%d (default %d)\n", kMinNotes, kMaxNotes,
+                 kMaxNotes);
+    return 2;
+  }
   reset_settings();
   static PlayMode mode = null_play_mode;
   mode.sample_rate = 44100;
@@ -66,16 +115,18 @@
   const struct {
     int notes;
     bool long_notes;
-  } cases[3] = {{5000, false}, {10000, false}, {10000, true}};
+  } cases[3] = {{options.notes, false}, {2 * options.notes, false}, {2 * options.notes, true}};
   double best[3] = {1e9, 1e9, 1e9};
   int events[3] = {0, 0, 0};
-  for (int round = 0; round < 5; round++)
+  for (int round = 0; round < options.rounds; round++)
     for (int s = 0; s < 3; s++) {
       const std::vector<uint8_t> bytes = make_song(cases[s].notes, cases[s].long_notes);
       const double t = seconds_to_read(bytes, &events[s]);
       if (t < best[s]) best[s] = t;
     }
+  std::printf("rounds: %d (best time of each song)\n", options.rounds);
   std::printf("%-12s %12s %12s %12s\n", "", "small", "large", "long notes");
+  std::printf("%-12s %12d %12d %12d\n", "notes/track", cases[0].notes, cases[1].notes, cases[2].notes);
   std::printf("%-12s %12d %12d %12d\n", "events", events[0], events[1], events[2]);
   std::printf("%-12s %12.4f %12.4f %12.4f\n", "seconds", best[0], best[1], best[2]);
   std::printf("%-12s %12.0f %12.0f %12.0f\n", "events/s", events[0] / best[0], events[1] / best[1],
